The mini map paint box tests judge the run-time picture by two points in the box. A design-time placeholder that leaked into run time could miss both, because its hatch has gaps and the box has no name to show. Please make the run-time case account for the whole box. Also cover a named run-time box without a paint handler, and a design-time box without one beside a run-time box on the same form. The comparison of the named and unnamed placeholders should take in the frame too. Existing checks must stay at least as strict.

The run-time case reads two points. The point (5, 5) must be lime, which shows that the handler's square arrives, and (60, 60) must be white, with the message "no placeholder". The second check carries the whole claim that the design-time picture stays away at run time. Its comment says that a placeholder would show at that point, and that is more than one point can promise.

The design-time case contradicts that comment. It counts pixels from 2 up to but not including 20 on both axes and requires some in kPaintBoxPlaceholderColor and some that are not. So the hatch has gaps by design, and a single point can land in one of them. Whether (60, 60) does depends on the hatch period and the brush origin, which this test does not control. The frame cannot be seen from that point at all, because it runs along the edges of the 120 by 80 box.

The name is a second blind spot. The run-time box never receives one, so a leaked placeholder would have nothing to write. Even with a name, the point is badly placed: a text of 60 by 14 centred in 120 by 80 covers rows 33 to 46, and row 60 lies below it. I therefore give this box the name pbMiniMap and stop relying on one chosen point.

The replacement is a count over the box. The square must hold 20 * 20 lime pixels, and the whole box must hold 120 * 80 - 20 * 20 white ones, which is 9200. Together the two counts settle every pixel: all 400 pixels of the square are lime, so the 9200 white ones must be everything outside it. The old demand on (60, 60) follows from that, so removing the separate read loses nothing. The read at (5, 5) stays, since it gives a short, direct failure when the handler's drawing does not arrive.

As an example, suppose a one-pixel black frame leaks in beneath the handler's drawing. Today (5, 5) is lime, (60, 60) is white, and the test passes. The frame has 396 pixels, of which 39 lie under the square and are painted over, so 357 stay black. The white count then comes to 8843 instead of 9200, and the test fails. A leaked name or hatch line outside the square lowers the count in the same way, wherever it falls.

I considered adding a few more points, such as a corner and the centre. That would catch the frame and perhaps the name, but the hatch would still depend on where its lines happen to fall. Comparing the box with a second, blank one would also work, but it needs another control and a reason to trust that control. The expected colour here is simply the form's white, so counting is the plainer choice. The counter belongs in the fixture because several cases need it. Its area follows the usual rectangle rule, with right and bottom exclusive, so the expected totals are plain products of the sizes.

The next gap is a run-time box with no handler. The class is documented as taking all its run-time drawing from OnPaint, so without a handler nothing should appear, neither frame nor hatch nor name. I give such a box a name and expect 120 * 80 white pixels, that is 9600. This relies on the base paint box skipping an empty OnPaint, which it probably does, as events in this library are normally optional. It also relies on the form's background being erased beneath the box, which the existing white check already depends on.

At design time both boxes in the present case carry a handler, whose only job is to prove that it stays uncalled. A box freshly dropped on a form has no handler, so I want that state covered as well. I keep the size at 160 by 96 so that the corner points (0, 0) and (159, 95) are ones the existing case already requires to be black. A different size would be a new claim about the frame, and this case does not need one.

The same case can hold a run-time neighbour at little cost. SetDesigning is called on one box only, so the other must go on calling its own OnPaint and show no trace of a placeholder. The neighbour starts at x 176 and is 100 wide, so it ends at 276. That leaves 24 pixels of the form's 300, which should be enough for the window's borders. Its handler only counts calls, so all 100 * 96 of its pixels should stay white. This would catch an implementation that asked the form or some shared state for the mode instead of the box itself.

In the existing design-time case, the comparison of the named and unnamed placeholders starts at 1 and stops before row 95 and column 159, which leaves the frame out. Nothing requires that. Both boxes have the same size, so their frames should match pixel for pixel, and the only permitted difference is still the name. Running from 0 to 96 and from 0 to 160 raises the compared pixels from 14852 to 15360, and the additional 508 are exactly the border. A missing or shifted frame on the unnamed box then lands in outside and fails the check.

The hatch count in that case can use the same counter. The sampled square holds 18 * 18 pixels, so at least one background pixel means the same as fewer than 324 line pixels. If 100 of them are line pixels, the old code reports 100 and 224, and the new check sees 100, which is above 0 and below 324. If all 324 are line pixels, both forms fail. The meaning does not change, and the file avoids a second hand-written scan for one colour.

The opening comment should record the rule for whoever adds the next case: a check that the placeholder is absent reads the whole box, because one point can fall between hatch lines. The cost is several thousand more pixel reads per case, which should be acceptable on a headless display, since the design-time case already reads both boxes almost completely. Only test code is involved, so the paint box and the application that uses it behave as before.

@@ -3,7 +3,8 @@
  * back. The fixture starts the platform and builds a fresh white form for each test. A test
  * parents its boxes to that form, shows it and pumps messages until idle; only then are the paint
  * count and the pixels meaningful. At run time the picture comes from OnPaint, while at design
- * time a placeholder replaces it and OnPaint must stay uncalled.
+ * time a placeholder replaces it and OnPaint must stay uncalled. A check that the placeholder is
+ * absent reads the whole box, because a single point can fall between the lines of its hatch.
  */
 #include "map/mini_map.h"
 
@@ -40,6 +41,18 @@
         FinalizePlatform();
     }
 
+    // How many pixels of the given colour the box shows inside the area, which is in the box's own
+    // coordinates, right and bottom exclusive.
+    static int CountPixels(ThsPaintBox* box, const TRect& area, COLORREF color)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (form_test_driver::ReadPixel(box, {x, y}) == color)
+                    ++count;
+        return count;
+    }
+
     TForm* FForm = nullptr;
 };
 
@@ -47,6 +60,8 @@
 {
     auto* box = new ThsPaintBox(FForm);
     EXPECT_TRUE(box->GetControlStyle().Contains(csOpaque)) << "the parent paints nothing beneath it";
+    // Named, so that a placeholder would have something to write.
+    box->SetName("pbMiniMap");
     box->SetBounds(10, 10, 120, 80);
     box->SetParent(FForm);
     int painted = 0;
@@ -60,9 +75,23 @@
     test_driver::PumpUntilIdle();
     EXPECT_GT(painted, 0);
     EXPECT_EQ(form_test_driver::ReadPixel(box, {5, 5}), COLORREF(0x00FF00));
-    // This point is inside the 120 by 80 box but outside the 20 by 20 square, so a placeholder
-    // would show here.
-    EXPECT_EQ(form_test_driver::ReadPixel(box, {60, 60}), COLORREF(0xFFFFFF)) << "no placeholder";
+    // The 20 by 20 square is whole, and the rest of the 120 by 80 box keeps the form's white: a
+    // placeholder would leave its frame, hatch or name there.
+    EXPECT_EQ(CountPixels(box, TRect{0, 0, 20, 20}, COLORREF(0x00FF00)), 20 * 20);
+    EXPECT_EQ(CountPixels(box, TRect{0, 0, 120, 80}, COLORREF(0xFFFFFF)), 120 * 80 - 20 * 20)
+        << "no placeholder";
+}
+
+TEST_F(MiniMapTest, AtRunTimeWithoutOnPaintItStaysBlank)
+{
+    auto* box = new ThsPaintBox(FForm);
+    box->SetName("pbMiniMap");
+    box->SetBounds(10, 10, 120, 80);
+    box->SetParent(FForm);
+    FForm->Show();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(CountPixels(box, TRect{0, 0, 120, 80}, COLORREF(0xFFFFFF)), 120 * 80)
+        << "neither frame nor hatch nor name";
 }
 
 TEST_F(MiniMapTest, AtDesignTimeItShowsItsNameOnAHatchedPlaceholder)
@@ -89,14 +118,9 @@
     EXPECT_EQ(form_test_driver::ReadPixel(named, {0, 0}), COLORREF(0)) << "the black frame";
     EXPECT_EQ(form_test_driver::ReadPixel(named, {159, 95}), COLORREF(0));
     // The hatch: lines of the placeholder colour over the background between them.
-    int lines = 0;
-    int between = 0;
-    for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 20; ++x)
-            (form_test_driver::ReadPixel(named, {x, y}) == COLORREF(kPaintBoxPlaceholderColor) ? lines
-                                                                                               : between)++;
+    const int lines = CountPixels(named, TRect{2, 2, 20, 20}, COLORREF(kPaintBoxPlaceholderColor));
     EXPECT_GT(lines, 0);
-    EXPECT_GT(between, 0);
+    EXPECT_LT(lines, 18 * 18) << "the background shows between the lines";
 
     const int textWidth = named->GetCanvas()->TextWidth("pbMiniMap");
     const int textHeight = named->GetCanvas()->TextHeight("pbMiniMap");
@@ -106,9 +130,9 @@
     const TRect text = Bounds((160 - textWidth) / 2, (96 - textHeight) / 2, textWidth, textHeight);
     int inside = 0;
     int outside = 0;
-    // Starts at 1 and stops short of the last row and column to leave out the frame.
-    for (int y = 1; y < 95; ++y)
-        for (int x = 1; x < 159; ++x) {
+    // The whole box, frame included: both placeholders have the same one.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 160; ++x) {
             const bool differs =
                 form_test_driver::ReadPixel(named, {x, y}) != form_test_driver::ReadPixel(unnamed, {x, y});
             const bool inText = x >= text.Left && x < text.Right && y >= text.Top && y < text.Bottom;
@@ -118,4 +142,26 @@
     EXPECT_EQ(outside, 0) << "and nowhere else";
 }
 
+TEST_F(MiniMapTest, AtDesignTimeItNeedsNoOnPaintAndLeavesARunTimeBoxAlone)
+{
+    auto* designed = new ThsPaintBox(FForm);
+    designed->SetDesigning(true);
+    designed->SetBounds(8, 8, 160, 96);
+    designed->SetParent(FForm);
+    // The neighbour on the same form stays at run time; its handler draws nothing.
+    auto* running = new ThsPaintBox(FForm);
+    running->SetBounds(176, 8, 100, 96);
+    running->SetParent(FForm);
+    int painted = 0;
+    running->OnPaint = [&](TObject*) { ++painted; };
+    FForm->Show();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(form_test_driver::ReadPixel(designed, {0, 0}), COLORREF(0)) << "the black frame";
+    EXPECT_EQ(form_test_driver::ReadPixel(designed, {159, 95}), COLORREF(0));
+    EXPECT_GT(CountPixels(designed, TRect{2, 2, 20, 20}, COLORREF(kPaintBoxPlaceholderColor)), 0);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(CountPixels(running, TRect{0, 0, 100, 96}, COLORREF(0xFFFFFF)), 100 * 96)
+        << "no placeholder on the run-time box";
+}
+
 } // namespace
